The minigame title, pause, cutscene and placed-text records accept any layout number the data gives, while the GUI layout convention keeps such numbers within 16384 either way so that later sums and fixed-point products stay in range. A mistyped position or duration therefore reaches the screens unnoticed. The alignments, anchors, positions, sizes, blink settings and cutscene durations these records read themselves should follow that convention, from XML and from the binary file alike: a number out of range is reported and the bound is used. Numbers in range and the stored layout must stay as they are.

The records here read their own numbers with the raw readers. In XML that means node.get_int for align, p.get_int for x, y, w, h and place, and get_int_point for default_size and logo_position. In the binary form it means file.serialize_int, kxPair's serialize and a plain serialize_fields. None of these lines looks at the size of the value, so whatever the data holds ends up in the record.

The GUI layout code already has a rule for this. Layout numbers are pixels, frames, anchors and small counts, and kxGuiFrameData.h keeps each within plus or minus kx_gui_max_number, which is 16384, so that sums of them and their fixed-point products stay in range. It supplies kx_gui_int and kx_gui_point for XML, and kx_gui_number with the kx_gui_serialize functions for the cache. The minigame records hold the same sort of numbers and simply do not use these helpers.

The limit matters because kxFixed stores a number times 1000 in 32 bits. Take a placed text whose position element says x="3000000", probably a slip of the keyboard. Today position.x becomes 3000000 and nothing is printed. If that value is later turned into a kxFixed, the product 3000000000 does not fit in a signed 32-bit field and wraps to a negative raw value, so the text would land far off on the wrong side. Whether the HUD makes exactly that conversion still has to be checked, but the record should not hand out such a number in the first place.

With the checked reader the same attribute gives position.x = 16384 and one line that names the file being read, the element, the attribute and the value. The text is still misplaced, because nobody can guess the intended number, but the author learns which attribute to correct. An ordinary x="120" gives 120 both before and after, without a message.

The binary side needs the same treatment, since a cache may have been written from unchecked XML. Suppose a stored cutscene frame has show = 100000. Today serialize_fields puts 100000 into show. With kx_gui_number around the field, the record receives 16384 on reading. A stored fade_in of -40000 becomes -16384 in the same way, and a stored 30 remains 30. Checking only the XML would leave the result dependent on which form of the data was loaded.

One alternative is to clamp where the screens use the numbers. That would repeat the check at each use, and by then the element and attribute names needed for a useful message are gone. Another is a local clamp in this file, but it would duplicate a bound that the GUI header already defines and could drift from it. The header is already included here, so using its helpers is the smallest solution that keeps a single rule.

default_size is needed in both the title and the pause record, and logo_position follows the same pattern: find a required child, then read x and y from it. I put that into a small local function, required_point, which passes the result of required to kx_gui_point. The missing-child report stays in required, so an absent default_size is still reported there and reads as (0, 0), which is within the bound and adds no second message.

The placed text needs a little more care, because its position element carries x, y, w, h and place together. The point comes from kx_gui_point, and the other three come from kx_gui_int on the same node p. When position is missing, p is invalid and all five numbers read as 0, exactly as they do today. The anchor place is held only to the general bound. Narrowing it to 0..8 would be a different rule with its own question of what a bad anchor should turn into, so I leave that meaning alone.

The stored layout must not move. A kxPair is stored as x and then y, two ints, and kx_gui_serialize_pair passes the same two ints in the same order. In the placed text, place still comes before position, and align still comes after box. In the title, total_time, blink_frequency and blink_text remain one run after the texts, followed by start_sound. A cache with in-range numbers therefore reads to the same values.

The cutscene frame mixes kinds in a single serialize_fields call: attach_picture is a bool, and the three durations are ints. Only the durations are layout numbers, so attach_picture stays a plain field and each duration is wrapped in kx_gui_number. The GUI header describes this mixture for serialize_fields, with an ordinary field next to a checked number, so the call needs no splitting and the flag keeps its place in front.

The durations are the one group where the bound could touch legitimate data. The GUI rule counts frames among layout numbers, and the title's total_time is documented as frames, so I take the cutscene times to be frames as well. At 60 frames a second, 16384 is a little over four and a half minutes, which is probably far longer than any picture stays up. It is still worth searching the shipped cutscenes for larger values before relying on that.

blink_text is an index into the title's texts. Holding it to 16384 does not make it a valid index, and I do not want to suggest that it does. It is a small count in the sense of the layout rule, so it belongs with the other two numbers in the same run, but comparing it with the number of texts remains the business of whatever draws the blinking text.

A test should read each affected record from XML with one number beyond the bound on each side, and expect 16384 and -16384. It should also include the exact bounds, which must come through unchanged. A placed text with x="3000000" and w="-20000" is a good case, because it exercises both the point and the separate size attributes: it should give 16384 and -16384, where today it gives 3000000 and -20000.

For the binary form, a test can build a file whose ints are out of range in the documented field order, read it through serialize and expect the held values. A round trip with ordinary numbers should compare every field and also the bytes, so that an accidental change of order shows up. A cutscene frame with attach_picture set and three different durations is the most useful one, since a bool and checked ints share one call there. An element without its attributes should still give zeros.

@@ -6,6 +6,10 @@
  * runs for reading and for writing, so each record's field order is its binary layout and both
  * directions stay in step. Lists, the title texts and the cutscene frames, store a count that is
  * checked against a minimum byte size per item before any item is read.
+ * The layout numbers a record reads itself (alignments, anchors, positions, sizes, blink settings
+ * and durations) go through the kx_gui_ helpers from XML and from the file alike: one beyond
+ * +-kx_gui_max_number is reported and the bound is used. The helpers store the same ints in the
+ * same order as the plain calls, so the binary layout does not depend on them.
  */
 #include "minigames/layer/kxMinigameScreens.h"
 
@@ -23,13 +27,19 @@
     return node.is_valid() ? kx_gui_required_child(node, name, record) : kxXmlNode();
 }
 
+// "x" and "y" of a child the record needs, each held to the layout bound; (0, 0) when the child is
+// missing.
+kxPair required_point(const kxXmlNode& node, const char* name, const char* record) {
+    return kx_gui_point(required(node, name, record));
+}
+
 }  // namespace
 
 // ---- texts ----
 
 void kxMinigameText::read_xml(const kxXmlNode& node) {
     value = node.get_string("value");
-    align = node.get_int("align");
+    align = kx_gui_int(node, "align");
     // Only the two children are checked for presence; a missing value or align attribute gives no
     // report.
     margin.read_xml(required(node, "margin", "kxMinigameText"));
@@ -40,30 +50,31 @@
 // write their texts through it, so moving a field changes their formats too.
 void kxMinigameText::serialize(kxBinaryFile& file) {
     file.serialize_string(value);
-    file.serialize_int(align);
+    kx_gui_serialize_int(file, align);
     margin.serialize(file);
     color.serialize(file);
 }
 
 void kxMinigamePlacedText::read_xml(const kxXmlNode& node) {
     value = node.get_string("value");
-    align = node.get_int("align");
+    align = kx_gui_int(node, "align");
     // When position is missing, p is an invalid node, so x, y, w, h and place all read as absent
-    // attributes.
+    // attributes: 0, which is within the bound and gives no second report.
     const kxXmlNode p = required(node, "position", "kxMinigamePlacedText");
-    position = kxPair(p.get_int("x"), p.get_int("y"));
-    box = kxPair(p.get_int("w"), p.get_int("h"));
-    place = p.get_int("place");
+    position = kx_gui_point(p);
+    box = kxPair(kx_gui_int(p, "w"), kx_gui_int(p, "h"));
+    // Held to the general bound only; a number outside the anchors 0..8 is not caught here.
+    place = kx_gui_int(p, "place");
     color.read_xml(required(node, "color", "kxMinigamePlacedText"));
 }
 
 void kxMinigamePlacedText::serialize(kxBinaryFile& file) {
     // Binary order puts place before position and align after box, unlike the XML read above.
     file.serialize_string(value);
-    file.serialize_int(place);
-    position.serialize(file);
-    box.serialize(file);
-    file.serialize_int(align);
+    kx_gui_serialize_int(file, place);
+    kx_gui_serialize_pair(file, position);
+    kx_gui_serialize_pair(file, box);
+    kx_gui_serialize_int(file, align);
     color.serialize(file);
 }
 
@@ -71,8 +82,8 @@
 
 void kxMinigameTitleData::read_xml(const kxXmlNode& node) {
     static const char* const record = "kxMinigameTitleData";
-    default_size = required(node, "default_size", record).get_int_point();
-    logo_position = required(node, "logo_position", record).get_int_point();
+    default_size = required_point(node, "default_size", record);
+    logo_position = required_point(node, "logo_position", record);
     // an absent animation reads as an empty one
     logo_animation.load_xml(node.get_child("logo_animation"));
     // background is looked up with get_child rather than required, so its absence is not reported.
@@ -80,12 +91,13 @@
     background_sprite = background.get_string("sprite");
     background_color = background.get_color();
     const kxXmlNode start = required(node, "start", record);
-    total_time = start.get_int("total_time");
+    total_time = kx_gui_int(start, "total_time");
     // blink and sound are plain get_child lookups under start; when start is missing they are
     // looked up on an invalid node and read empty.
     const kxXmlNode blink = start.get_child("blink");
-    blink_frequency = blink.get_int("frequency");
-    blink_text = blink.get_int("text");
+    blink_frequency = kx_gui_int(blink, "frequency");
+    // Held to the general bound only; it is not compared with the number of texts.
+    blink_text = kx_gui_int(blink, "text");
     start_sound = start.get_child("sound").get_string("name");
     // Cleared first so a second read replaces the list instead of appending to it.
     texts.clear();
@@ -98,8 +110,8 @@
 }
 
 void kxMinigameTitleData::serialize(kxBinaryFile& file) {
-    default_size.serialize(file);
-    logo_position.serialize(file);
+    kx_gui_serialize_pair(file, default_size);
+    kx_gui_serialize_pair(file, logo_position);
     logo_animation.serialize(file);
     file.serialize_string(background_sprite);
     file.serialize_color(background_color);
@@ -122,7 +134,7 @@
         }
     }
     // These fields follow the texts in the binary layout although they are read first from XML.
-    file.serialize_fields(total_time, blink_frequency, blink_text);
+    kx_gui_serialize_ints(file, total_time, blink_frequency, blink_text);
     file.serialize_string(start_sound);
 }
 
@@ -134,11 +146,11 @@
     pause_sound = sounds.get_string("pause");
     resume_sound = sounds.get_string("resume");
     text.read_xml(required(node, "text", record));
-    default_size = required(node, "default_size", record).get_int_point();
+    default_size = required_point(node, "default_size", record);
 }
 
 void kxMinigamePauseData::serialize(kxBinaryFile& file) {
-    default_size.serialize(file);
+    kx_gui_serialize_pair(file, default_size);
     file.serialize_string(pause_sound);
     file.serialize_string(resume_sound);
     text.serialize(file);
@@ -186,15 +198,20 @@
         text.value = "";
     }
     const kxXmlNode times = node.get_child("times");
-    fade_in = times.get_int("fade_in");
-    show = times.get_int("show");
-    fade_out = times.get_int("fade_out");
+    // The durations are layout numbers too; without times all three are 0.
+    fade_in = kx_gui_int(times, "fade_in");
+    show = kx_gui_int(times, "show");
+    fade_out = kx_gui_int(times, "fade_out");
 }
 
 void kxCutsceneFrame::serialize(kxBinaryFile& file) {
     picture.serialize(file);
     text.serialize(file);
-    file.serialize_fields(attach_picture, fade_in, show, fade_out);
+    // The flag is stored as it is; only the three durations are held to the bound.
+    file.serialize_fields(attach_picture,
+                          kx_gui_number(fade_in),
+                          kx_gui_number(show),
+                          kx_gui_number(fade_out));
 }
 
 void kxCutsceneData::read_xml(const kxXmlNode& node) {
